The keychain test leaves several promises of the credential store unproven. In the signed-in user case, the check that the password is in no file would also pass if the defaults file had not been written yet. A failed check there also leaves its platform services installed for later cases. I want proof that the file search finds hidden files. I also want cases for interleaved writes and removals taking effect in the order asked, for writes from several threads at once, and for a signed-in user's password staying out of files when no secret service is reachable.

The signed-in user case saves a record, waits for the keychain to settle, and then asserts that `filesContaining(dir.path(), ...)` finds no file holding the password. That is an absence check, and an absence check is only worth as much as the thing it searches. `KeychainCredentialStore::settle` waits for the secret service. It says nothing about `UserDefaults`, which is the object that would put the password on disk if the store ever failed to take it out of the record.

Take the record with id 77 as the example input. If the defaults have not reached the disk when the search runs, `filesContaining` returns an empty list, `isEmpty()` is true, and the check passes without having looked at anything. `UserDefaults` keeps its values in a `QSettings`, which normally writes lazily. Whether `setValue` flushes by itself still has to be checked, and the test should not depend on the answer.

So I call `defaults->sync()` first and then require that a search of the same directory for `username` is not empty. The member name is plain ASCII, so it survives the INI escaping, whereas the Chinese user name probably does not appear as raw bytes. With the same record, an unwritten file now fails at the `username` check, and a written file has to pass both checks. The existing password assertion stays exactly as it is.

The helper itself deserves the same treatment. An error in its filters, for example one that skips hidden directories, would silently turn the absence checks that rely on it into successes. A small case therefore plants a random secret in a hidden file below `.local/share/keyrings` and expects exactly that path back. It then searches for a second random secret and expects nothing. It needs no secret service, so it runs in both modes, and it comes first because other cases rest on it.

Next is the ordering promise. The store documents that changes go to the service in the background, in the order asked, so that a sign-out's removal is not overtaken by an earlier write. The new case works on three accounts with interleaved changes and waits for none of them individually. Each account is written five times. Then `removed` and `restored` are removed, and finally `rewritten` and `restored` are written once more.

With a final value `last`, a fresh store must read `last + "-rewritten"` for the first account, `last + "-restored"` for the third, and nothing for `removed`. If an early write landed after the removal, `removed` would have a value. If the removal landed after the last write, `restored` would be empty. If two writes swapped at the end, `rewritten` would hold one of the five random values. Each kind of reordering has an account that exposes it.

I read the results through a second store, because the first one keeps its values for the run and would answer from memory whatever the service holds. I also settle while the first store is still alive. The order of the changes is what this case is about, and it should not additionally depend on what happens to queued work when a store object goes away.

For threads, the interface says that implementations are safe to call from any thread, so the new case has eight pool tasks write to one shared store, each to its own account. Giving each task a separate account keeps the expected result deterministic. Eight tasks on a single account would leave the winner to the scheduler, and the test could then only assert that some value is there.

This case is useful in both modes, so it does not skip. The shared store must return all eight values either way, since a value is kept for the run at once. A new store differs by mode: with the service running it finds the written value, and in the absent mode it finds nothing. For account `thread-3` the expected value is `secret` followed by `3` in the first mode and an empty optional in the second. The case removes each account after checking it, so it does not leave entries behind on success.

The last gap is the user record without a secret service. That is the situation in which a fallback to a clear-text file would be most tempting, so the new case saves a record with a random password, settles, and expects `UserInformation()` to return the whole record in the same run. The defaults file lives under the test's own home directory. After a sync, the search over that home must find `username` and must not find the password. After `clearLogin()`, a record saved with only an id must come back without a password.

I deliberately do not assert there that a replacement credential store loses the password of the saved record. `LKUtileClass` keeps what it has read for the run, and whether swapping the store also drops that copy would have to be checked first. Such an assertion might measure that cache and not the keychain.

With a second case that installs platform services, the cleanup matters more. Today `Platform::reset()` is the last statement of the signed-in case, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. The failed case's defaults and credentials then stay installed. A `qScopeGuard` covers the early returns as well. I considered a `cleanup()` slot, but it runs after the local `QTemporaryDir` has been deleted, so a late flush of the defaults could write into a directory that no longer exists. Declaring the guard right after `dir` makes the reset happen before the directory goes.

The expectations come from the documented contracts of the store and from what the existing cases already rely on, so no production code should have to move. Random secrets come from a small `newSecret()` helper, which prevents a search from matching a value left by another case. The service-only case carries the same `QSKIP` as its neighbours, and the absent-mode case skips in the other direction, so both `ctest` runs stay valid.

@@ -6,8 +6,10 @@
 #include "Platform.h"
 #include "UserDefaults.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUuid>
@@ -26,6 +28,12 @@
     }
     return hits;
 }
+
+// A secret no other case and no other run has used.
+QString newSecret()
+{
+    return "pw-" + QUuid::createUuid().toString(QUuid::Id128);
+}
 }
 
 class TestKeychain : public QObject
@@ -52,6 +60,21 @@
         service = "KwendalorTest-" + QUuid::createUuid().toString(QUuid::Id128);
     }
 
+    // The "no file holds it" checks mean something only if the search finds one that does.
+    void fileSearchSeesHiddenFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(".local/share/keyrings"));
+        const QString path = dir.filePath(".local/share/keyrings/.plain");
+        const QByteArray secret = newSecret().toUtf8();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("secret=" + secret + "\n");
+        f.close();
+        QCOMPARE(filesContaining(dir.path(), secret), QStringList{path});
+        QVERIFY(filesContaining(dir.path(), newSecret().toUtf8()).isEmpty());
+    }
+
     void secretsReachTheService()
     {
         if (mode != "running")
@@ -91,6 +114,8 @@
         if (mode != "running")
             QSKIP("needs the secret service");
         QTemporaryDir dir;
+        // Also after a failed check, and before dir goes.
+        const auto restore = qScopeGuard([] { Platform::reset(); });
         auto defaults = std::make_shared<UserDefaults>(dir.filePath("defaults.ini"));
         Platform::setUserDefaults(defaults);
         Platform::setCredentials(std::make_shared<KeychainCredentialStore>(service));
@@ -100,12 +125,63 @@
         Platform::setCredentials(std::make_shared<KeychainCredentialStore>(service));
         QCOMPARE(*LKUtileClass::UserInformation(), record);
         QVERIFY(KeychainCredentialStore::settle(30000));
+        // The record is on disk, its password is not.
+        defaults->sync();
+        QVERIFY(!filesContaining(dir.path(), "username").isEmpty());
         QVERIFY(filesContaining(dir.path(), "E9127669AE41DA83E319FFEE3B3DE314").isEmpty());
         LKUtileClass::clearLogin();
         Platform::setCredentials(std::make_shared<KeychainCredentialStore>(service));
         LKUtileClass::saveUserInformationWithUserDic({{"id", 77}});
         QVERIFY(!LKUtileClass::UserInformation()->contains("password"));
-        Platform::reset();
+    }
+
+    void changesReachTheServiceInOrder()
+    {
+        if (mode != "running")
+            QSKIP("needs the secret service");
+        const QString last = newSecret();
+        {
+            KeychainCredentialStore store(service);
+            for (int i = 0; i < 5; ++i) {
+                for (const char *account : {"rewritten", "removed", "restored"})
+                    store.write(account, newSecret());
+            }
+            store.remove("removed");
+            store.remove("restored");
+            store.write("rewritten", last + "-rewritten");
+            store.write("restored", last + "-restored");
+            QVERIFY(KeychainCredentialStore::settle(30000));
+        }
+        // A new store answers from the service, not from what the first one kept.
+        KeychainCredentialStore store(service);
+        QCOMPARE(store.read("rewritten"), std::optional<QString>(last + "-rewritten"));
+        QCOMPARE(store.read("restored"), std::optional<QString>(last + "-restored"));
+        QVERIFY(!store.read("removed").has_value());
+        store.remove("rewritten");
+        store.remove("restored");
+    }
+
+    void writesFromManyThreadsAreKept()
+    {
+        const int writers = 8;
+        const QString secret = newSecret();
+        KeychainCredentialStore store(service);
+        for (int i = 0; i < writers; ++i) {
+            QThreadPool::globalInstance()->start([&store, &secret, i] {
+                store.write("thread-" + QString::number(i), secret + QString::number(i));
+            });
+        }
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QVERIFY(KeychainCredentialStore::settle(30000));
+        // This store has them in either mode, a new one only through the service.
+        KeychainCredentialStore other(service);
+        for (int i = 0; i < writers; ++i) {
+            const QString account = "thread-" + QString::number(i);
+            const std::optional<QString> written(secret + QString::number(i));
+            QCOMPARE(store.read(account), written);
+            QCOMPARE(other.read(account), mode == "running" ? written : std::optional<QString>());
+            store.remove(account);
+        }
     }
 
     void withoutServiceSecretsStayInMemory()
@@ -130,6 +206,28 @@
         store.remove("user");
         QVERIFY(!store.read("user").has_value());
     }
+
+    void signedInUserWithoutService()
+    {
+        if (mode != "absent")
+            QSKIP("needs a run without secret service");
+        const auto restore = qScopeGuard([] { Platform::reset(); });
+        auto defaults = std::make_shared<UserDefaults>(home->filePath("defaults.ini"));
+        Platform::setUserDefaults(defaults);
+        Platform::setCredentials(std::make_shared<KeychainCredentialStore>(service));
+        const QString password = newSecret();
+        const QJsonObject record{{"id", 77}, {"username", "小明"}, {"password", password}};
+        LKUtileClass::saveUserInformationWithUserDic(record);
+        QVERIFY(KeychainCredentialStore::settle(30000));
+        // Whole for this run, but without its password on disk.
+        QCOMPARE(*LKUtileClass::UserInformation(), record);
+        defaults->sync();
+        QVERIFY(!filesContaining(home->path(), "username").isEmpty());
+        QVERIFY2(filesContaining(home->path(), password.toUtf8()).isEmpty(), "password found in a file");
+        LKUtileClass::clearLogin();
+        LKUtileClass::saveUserInformationWithUserDic({{"id", 77}});
+        QVERIFY(!LKUtileClass::UserInformation()->contains("password"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychain)
